While the setter works through a list of Logic plug-ins, `state` gives only the current step and a flat result list. If the job is stopped or given up early, the plug-ins it never came to are mentioned nowhere, and two plug-ins with the same name can't be told apart in the results.

`state` should also give `turns`: one record per listed plug-in, in request order, with its name, number of settings, progress (`waiting`, `working`, `done`, `stopped` or `skipped`) and its share of the results. A survey has none. Skipped plug-ins should also be named in the surface log. Existing properties stay unchanged.

The job's progress reaches other threads through `state`, which publishes `running`, `online`, `step`, `survey`, `file` and `results`. None of these says which plug-in of the list the job is on. `step` is free text, and `results` is a flat array that grows as `result` appends records. A reader who wants to show the list with a mark beside each plug-in has to guess from both.

The gap matters most when the job ends early. The loop in `run` continues only while `! threadShouldExit() && ! stopAll`, so a stop request or a set `stopAll` ends it before the remaining entries are looked at. After that, `run` only publishes "Stopped" or "Done". A plug-in that the loop never came to leaves no trace from the loop, and with `stopAll` set the last step can even read "Done".

Matching by name doesn't close the gap. The records hold the plug-in's name, and nothing in them says which entry of the request they belong to. A chain with two compressors gives two entries with the same name, so their records run together. The loop, on the other hand, knows exactly which index it is on and when that index begins and ends, so I want the progress to come from there.

I therefore give each listed plug-in a turn: a small record with `name`, the number of `settings` asked for, and a word in `turn`. It begins as `waiting` and becomes `working` just before `setPlugin` is called. When `setPlugin` returns, it becomes `done`, or `stopped` if the thread has been asked to exit by then. Turns that are still `waiting` when the loop is over become `skipped`. `done` means only that the turn ran to its end; whether the knobs took their values is still for the results to say.

To tie results to a turn, I note the size of `results` when the turn begins, as `from`, and the number of records added by the time it ends, as `count`. Both are read under `lock`, the lock that `result` holds when it appends. Because a record is only ever appended there, its position doesn't move during a job, and `from` stays a valid index. While a turn is `working` it has `from` but no `count`, and every record from that index on belongs to it. A skipped turn has neither.

The next question is where the turns live. A separate member would be the obvious home, but that means changing the class declaration for something this file alone writes. File-level static data would be shared between setter objects, which is wrong as soon as a test makes its own. The stored `request` is already guarded by `lock`, is already read by `state`, and describes the same job, so it can carry the turns under one more key.

That choice needs care, because `run` takes `job = request`, and copying a `juce::var` that holds an object shares the object. If the loop changed the stored object in place, it would be changing what `job` refers to, and also the object that the caller handed to `start`. So I never change a published object. Each move builds a new top-level object with the same properties and a new turns array, and assigns it to `request` under the lock. The copy is shallow, which is enough because the nested values are only read.

The same rule protects readers of `state`. It returns a copy of the turns array whose records are shared, just as it does for `results`. Since the record at an index is replaced rather than modified, a snapshot handed out earlier keeps the words it had. The cost is a few small allocations at each end of a turn, which is negligible beside working a control surface.

Take a request listing Compressor, Channel EQ and Compressor again. Suppose one record is already in `results` when the loop starts, the first turn adds two, and a stop arrives during the second after it has added one. Today `state` ends with the step "Stopped" and four records, and nothing mentions the third plug-in. With turns, the first is `done` with `from` 1 and `count` 2, the second is `stopped` with `from` 3 and `count` 1, and the third is `skipped`. The log also gets "# Not reached: Compressor" just ahead of "# Stopped".

If `stopAll` is already set when the loop is reached, its condition fails at index 0. Today the job then publishes "Done" although no plug-in was opened. With the change it still says "Done", since I leave the step texts alone, but all three turns are `skipped` and the log line names all three. A reader can then tell that ending from a completed one without interpreting the results.

The order at the end matters. The waiting turns are closed and the log line is written before the last `step`, so anyone who reads "Done" or "Stopped" finds no turn still `waiting`. That also keeps the final step as the job's last log line. `state` reads `running` before it takes the lock, so a false there is followed by closed turns as well as the full results, with the existing exception of a new start slipping in between.

Three other paths need an answer. A survey gets an empty list even if its request also carries plug-ins, because `run` doesn't set them in that case. `startSteps` clears the results but leaves `request` alone, so without care it would show the previous job's turns; I empty them there and leave the other request properties, so `survey` reads as before. If `startThread` fails in `start`, no job will ever take the turns, so they become `skipped` at once.

For callers this is purely additive. The native function that returns `s.state()` passes on one more property, and the existing ones keep their names and values. A request that happens to carry its own `turns` key has it overwritten in the stored copy only. The comment on the declaration of `state` lists its properties and will lack this one until it is extended separately.

Tests should pin down a few things: a finished job with every turn `done` and `from` and `count` covering exactly its own records, including two entries of the same name; a job cancelled partway, with the later entries `skipped`; a survey with an empty list; and an empty list during `startSteps` after an ordinary job. One boundary deserves a deliberate expectation: a stop that arrives after the last knob but before `setPlugin` returns is reported as `stopped`. From the loop the two cases can't be distinguished, and the cautious word is the better one.

@@ -3,6 +3,8 @@
  * to read. A caller's thread stores the request under lock; run takes its own copy, brings up the
  * slot list, then either surveys the track or inserts missing plug-ins and sets each one in turn.
  * step and result publish what happens under the same lock, and state reads it from there.
+ * The stored request also carries one turn per listed plug-in, which tells how far the job has got
+ * with it; a turn moves on by replacing request as a whole, never by changing a published object.
  * startLock covers the gap between the running check and the thread's start; where both locks are
  * held, startLock is taken first.
  */
@@ -12,6 +14,110 @@
 #include "surface/MackieControl.h"
 
 #include <utility>
+
+namespace
+{
+// Where the stored request keeps its turns, and the words a turn goes through. "done" says that the
+// turn ran to its end, not that every knob took its value: the results tell that.
+constexpr const char* turnsKey = "turns";
+constexpr const char* turnWaiting = "waiting";
+constexpr const char* turnWorking = "working";
+constexpr const char* turnDone = "done";
+constexpr const char* turnStopped = "stopped";
+constexpr const char* turnSkipped = "skipped";
+
+// A new object with the same properties. The values are shared, as nobody changes them.
+juce::DynamicObject::Ptr copyOf (const juce::var& object)
+{
+    juce::DynamicObject::Ptr copy (new juce::DynamicObject());
+    if (auto* given = object.getDynamicObject())
+        for (const auto& property : given->getProperties())
+            copy->setProperty (property.name, property.value);
+    return copy;
+}
+
+juce::Array<juce::var> turnsOf (const juce::var& req)
+{
+    if (const auto* turns = req[turnsKey].getArray())
+        return *turns;
+    return {};
+}
+
+// One waiting turn per listed plug-in, in the request's order. A survey sets no plug-ins, so it has
+// no turns even when a list came with it.
+juce::Array<juce::var> plannedTurns (const juce::var& req)
+{
+    juce::Array<juce::var> turns;
+    if ((bool) req["survey"])
+        return turns;
+
+    if (const auto* list = req["plugins"].getArray())
+        for (const auto& entry : *list)
+        {
+            const auto* settings = entry["settings"].getArray();
+            auto* turn = new juce::DynamicObject();
+            turn->setProperty ("name", entry["name"].toString());
+            turn->setProperty ("settings", settings != nullptr ? settings->size() : 0);
+            turn->setProperty ("turn", turnWaiting);
+            turns.add (juce::var (turn));
+        }
+    return turns;
+}
+
+// The request with these turns in place of its own. The job and the caller may still hold the
+// object given, so it is left as it is.
+juce::var withTurns (const juce::var& req, const juce::Array<juce::var>& turns)
+{
+    const auto copy = copyOf (req);
+    copy->setProperty (turnsKey, juce::var (turns));
+    return juce::var (copy.get());
+}
+
+// "from" is the place in the results of the first record this turn may add.
+juce::var withTurnBegun (const juce::var& req, int index, int resultsNow)
+{
+    auto turns = turnsOf (req);
+    const auto turn = copyOf (turns[index]);
+    turn->setProperty ("turn", turnWorking);
+    turn->setProperty ("from", resultsNow);
+    turns.set (index, juce::var (turn.get()));
+    return withTurns (req, turns);
+}
+
+// "count" is how many records the turn added, starting at its "from".
+juce::var withTurnEnded (const juce::var& req, int index, const char* word, int resultsNow)
+{
+    auto turns = turnsOf (req);
+    const auto turn = copyOf (turns[index]);
+    turn->setProperty ("turn", word);
+    turn->setProperty ("count", resultsNow - (int) turn->getProperty ("from"));
+    turns.set (index, juce::var (turn.get()));
+    return withTurns (req, turns);
+}
+
+// For the end of a job: a turn that is still waiting will not come any more.
+juce::var withWaitingSkipped (const juce::var& req)
+{
+    auto turns = turnsOf (req);
+    for (int i = 0; i < turns.size(); ++i)
+        if (turns[i]["turn"].toString() == turnWaiting)
+        {
+            const auto turn = copyOf (turns[i]);
+            turn->setProperty ("turn", turnSkipped);
+            turns.set (i, juce::var (turn.get()));
+        }
+    return withTurns (req, turns);
+}
+
+juce::StringArray skippedNames (const juce::var& req)
+{
+    juce::StringArray names;
+    for (const auto& turn : turnsOf (req))
+        if (turn["turn"].toString() == turnSkipped)
+            names.add (turn["name"].toString());
+    return names;
+}
+} // namespace
 
 std::atomic<double> LogicPluginSetter::hostSampleRate { 44100.0 };
 
@@ -61,7 +167,7 @@
 
     {
         const juce::ScopedLock hold (lock);
-        request = req;
+        request = withTurns (req, plannedTurns (req));
         results.clear();
         stepNow = "Starting";
         file = {};
@@ -72,7 +178,12 @@
     insertFailed = false;
 
     if (! startThread())
+    {
+        // No job will come to take the turns.
+        const juce::ScopedLock hold (lock);
+        request = withWaitingSkipped (request);
         return "Tarvel couldn't start setting plugins.";
+    }
     return true;
 }
 
@@ -85,6 +196,8 @@
     {
         const juce::ScopedLock hold (lock);
         testSteps = std::move (steps);
+        // The last job's turns go with its results; the rest of its request stays.
+        request = withTurns (request, {});
         results.clear();
         stepNow = {};
         file = {};
@@ -103,8 +216,8 @@
 juce::var LogicPluginSetter::state() const
 {
     auto* s = new juce::DynamicObject();
-    // Read before the results, so that a false here is followed by the finished job's full list,
-    // unless a new start slips in between.
+    // Read before the results and the turns, so that a false here is followed by the finished job's
+    // full list and by turns that are all over, unless a new start slips in between.
     s->setProperty ("running", isThreadRunning());
     s->setProperty ("online", surface->isOnline());
 
@@ -112,6 +225,8 @@
     s->setProperty ("step", stepNow);
     s->setProperty ("survey", (bool) request["survey"]);
     s->setProperty ("file", file);
+    // A working turn has no "count" yet: the results from its "from" on are its own.
+    s->setProperty ("turns", juce::var (turnsOf (request)));
     s->setProperty ("results", juce::var (results));
     return juce::var (s);
 }
@@ -143,7 +258,8 @@
     surface->note (line);
 
     // The record is filled before the lock is taken and isn't changed once it is in the list. An
-    // empty note leaves the property out altogether.
+    // empty note leaves the property out altogether. Turns point at records by their place in the
+    // list, so a record is only ever added at the end.
     auto* record = new juce::DynamicObject();
     record->setProperty ("plugin", plugin);
     record->setProperty ("control", control);
@@ -219,10 +335,20 @@
         if (const auto* list = plugins.getArray())
             for (int i = 0; i < list->size() && ! threadShouldExit() && ! stopAll; ++i)
             {
+                {
+                    const juce::ScopedLock hold (lock);
+                    request = withTurnBegun (request, i, results.size());
+                }
+
                 const auto& entry = list->getReference (i);
                 const auto* settings = entry["settings"].getArray();
                 setPlugin (entry["name"].toString(), entry["short"].toString(),
                            settings != nullptr ? *settings : juce::Array<juce::var>(), i == list->size() - 1);
+
+                // A stop may have cut the plug-in short, so its turn doesn't count as done then.
+                const auto* word = threadShouldExit() ? turnStopped : turnDone;
+                const juce::ScopedLock hold (lock);
+                request = withTurnEnded (request, i, word, results.size());
             }
     }
     else
@@ -230,5 +356,16 @@
         surveyTrack ((bool) job["ranges"]);
     }
 
+    // The turns are closed before the last step, so "Stopped" or "Done" never goes with a plug-in
+    // that still seems to be waiting.
+    juce::StringArray skipped;
+    {
+        const juce::ScopedLock hold (lock);
+        request = withWaitingSkipped (request);
+        skipped = skippedNames (request);
+    }
+    if (! skipped.isEmpty())
+        surface->note ("# Not reached: " + skipped.joinIntoString (", "));
+
     step (threadShouldExit() ? "Stopped" : "Done");
 }
